The walk over extreme geometries in the hostile-host tests moves most other fields in step with the stride. A stride of 0 only ever meets 7 frames, frame index 1 and aspect width 1. An unsupported colour format only ever arrives with a frame too large to address, so its refusal proves nothing about the format. Each geometry should meet all four frame counts, all four aspect widths and each unsupported format. Extreme output proportions should also be tried systematically with cropping to the output switched on. Keep the existing checks.

The geometry test loops over `kExtremes` for width, height and stride, which gives 64 geometries, and increments `variant` once for each. The remaining fields are derived from `variant`, so that they change from one geometry to the next. Its comment promises that each value meets many geometries. That is literally true, but it hides how narrow the choice of geometries is.

The cause is the period. Stride is the innermost loop and has four values, so the stride repeats every four variants. The aspect width, the frame count, `auxValue` and the frame index are also picked with a remainder of 4. Each of these fields is therefore locked to one stride for the whole walk, and adding more geometries in the same loop would not loosen that lock.

Take 7 x 7 with stride 0, a frame that can be rendered. It is variant 41, and 41 % 4 is 1, so the aspect width is 1, `totals[2]` gives 7 frames and the frame index is 1. Any other width and height with stride 0 gets exactly the same three values. A frame with tightly packed rows is the ordinary case for a host, yet in this walk it never meets a count of 0, 1 or all ones.

The colour format has a sharper problem. An unsupported format is chosen only when `variant % 8` is 0, which always falls on the stride 0xFFFFFFFF. The height index on those variants is always 1 or 3, so the height is 1 or all ones. Variant 8, for instance, is width 0, height 1 and stride 0xFFFFFFFF, and its main plane alone takes 4294967295 bytes. That exceeds the 0x7FFFFFFF limit that `Addressable` applies.

So `expected` is already `RESULT_FAILED` on each of those variants before `supported` is considered. A plug-in that ignored `colorFormat` completely would pass the walk. The condition states the right rule, but no input in this loop depends on it alone.

I considered changing the divisors so that the periods no longer share a factor with four. That would spread the values over the strides, but each geometry would still see only one value per field, and someone would have to redo the arithmetic whenever a table grew. Running four consecutive variants on each geometry is simpler to reason about, because any four consecutive integers cover all the remainders of 4. They cover all the remainders of 3 as well, which suits the three unsupported formats.

The full product of all the fields is the other obvious choice, but it multiplies quickly and most of its combinations say little. Four variants per geometry, each rendered once with the supported format and once with an unsupported one, make 2048 renders instead of 256. The frames that are actually held in this walk are tiny, so I expect the cost to stay modest, although the time spent on masks still has to be checked.

I keep the frame count and the frame index as pairs. Today the pairs are 7 with 1, all ones with 7, 0 with 0xFFFFFFFF, and 1 with 0. Combining the two lists freely would ask for frame 0xFFFFFFFF of 7, and nothing in these checks says what the plug-in owes a host that does that. With the pairs kept in one table, the walk gains no such questionable expectation and the relation is visible where it is defined.

For 7 x 7 with stride 0, the new walk uses variants 161 to 164. The aspect width takes 1, 7, 0xFFFFFFFF and 0, and the frame counts are 7, all ones, 0 and 1, each with its own index. All four are expected to give `RESULT_OK` and two fetches. Each is then repeated with an unsupported format, and those formats are 0xFFFFFFFF, 0, 1 and 0xFFFFFFFF. The only field that differs within such a pair of runs is `colorFormat`, so a refusal can now be attributed to it.

The aspect height needs a different divisor. With four variants per geometry, `variant / 4` would follow the geometry counter and lock the height term to the stride again. Dividing by 5 makes it drift instead. I do not claim that each geometry sees all four heights, and the new comment says that only the fields stepped by `variant % 4` do. The modes, crop and mask keep their periods of six and three and shift in the same way.

The two inner loops over the guard side and the stated size are needed for the supported run, the unsupported run and the new proportions test, so they belong in the fixture as `ExpectForEveryOutput`. It checks the result and the number of fetches for each of the four outputs, as the loops do now. Its trace carries the colour format, the side and the size flag, while the geometry and frame count stay in the caller's trace. A failure therefore still identifies its input. Whether the host holds a frame is asked in `Render` and in the walk, so I give that comparison one name, `Held`, and leave the limit as it is.

The proportions test has a related gap. It goes through six extreme terms for the width and height, but as source reports only, and it always renders with a crop argument of 0. The output's own proportions meet a nonzero crop only in the geometry walk, which lacks 0x7FFFFFFF and 0x80000000. Those two values sit on either side of the signed 32-bit boundary, where a calculation is most likely to go wrong. An output of 0x80000000 : 1 with the crop on is not tried today. The new test renders it with crop 1 and crop 0xFF, and on all four kinds of output.

In that test both sources report 4 : 3, so that the only absurd numbers come from the output format. I use mask 0 because, at 640 x 360, it has to be fitted to a 7 x 5 frame. The test expects a successful render and two fetches, which is what the walk already expects of an addressable frame with extreme proportions and a nonzero crop. I leave out any claim about the proportions each fetch receives under crop, because that rule still has to be checked before a test states it. The existing assertions on `calls[1]` stay where they are, with the shared terms in place of the local ones.

The checks to pin down are therefore these: an addressable, held frame renders with each of the four count and index pairs, the same frame is refused without a fetch when only its format is unsupported, and cropping to extreme output proportions still gives a frame. The old combinations of an unsupported format with an unaddressable geometry remain covered too, since the second run takes place on all 64 geometries. Nothing outside the tests changes. If a newly reached combination does fail, that is a defect in the plug-in that the old walk could not reach, and the expectation should not be loosened to hide it.

@@ -20,6 +20,12 @@
 // Frames the host is willing to hold; anything larger gets a small buffer
 // that says how small it is.
 const uint64_t kLargestHeldFrame = 1u << 20;
+// Terms of a proportion, with both sides of the signed 32-bit boundary.
+const uint32_t kTerms[] = {0, 1, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+bool Held(const FrameFormat& format) {
+  return FrameBytes(format.width, format.height, format.stride) <= kLargestHeldFrame;
+}
 
 // Whether a frame of this geometry can be rendered at all: it and its rows
 // fit in 2^31 - 1 bytes, and the last row ends inside it.
@@ -47,7 +53,7 @@
   int32_t Render(const FrameFormat& format, uint8_t crop, GuardedBuffer::Side side, bool stateSize,
                  uint32_t frameIndex = 0) {
     const uint64_t bytes = FrameBytes(format.width, format.height, format.stride);
-    const bool held = bytes <= kLargestHeldFrame;
+    const bool held = Held(format);
     host.frameA = RandomBytes(held ? static_cast<size_t>(bytes) : 0, 1);
     host.frameB = RandomBytes(held ? static_cast<size_t>(bytes) : 0, 2);
     TransitionSetup setup = host.Setup(format, crop);
@@ -60,6 +66,19 @@
     return transition->RenderFrame(frameIndex, -1, &output);
   }
 
+  // Renders into outputs guarded on either side, their size stated or not:
+  // each gets the expected result, and nothing is fetched before a refusal.
+  void ExpectForEveryOutput(const FrameFormat& format, uint8_t crop, uint32_t frameIndex, int32_t expected) {
+    for (GuardedBuffer::Side side : {GuardedBuffer::kGuardAfter, GuardedBuffer::kGuardBefore}) {
+      for (bool stateSize : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << format.colorFormat << " side " << side << " size stated " << stateSize);
+        EXPECT_EQ(Render(format, crop, side, stateSize, frameIndex), expected);
+        EXPECT_EQ(host.calls.size(), expected == RESULT_OK ? 2u : 0u) << "nothing is fetched before a refusal";
+      }
+    }
+  }
+
   static PluginLibrary* plugin;
   TransitionPtr transition;
   RenderHost host;
@@ -68,40 +87,42 @@
 PluginLibrary* HostileHost::plugin = nullptr;
 
 TEST_F(HostileHost, EveryGeometryOfExtremeFieldsGetsItsResultAndStaysInItsBuffers) {
-  const uint64_t totals[] = {0, 1, 7, ~uint64_t{0}};
-  const uint32_t formats[] = {COLOR_FORMAT_YUV422_ALPHA, 0, 1, 0xFFFFFFFFu};
+  // Frame counts, each with the index of the frame asked for.
+  const struct {
+    uint64_t totalFrames;
+    uint32_t frameIndex;
+  } moments[] = {{1, 0}, {7, 1}, {~uint64_t{0}, 7}, {0, 0xFFFFFFFFu}};
+  const uint32_t unsupported[] = {0, 1, 0xFFFFFFFFu};
   const uint32_t modes[] = {0, 1, 2, 3, 7, 0xFFFFFFFFu};
   int variant = 0;
   for (uint32_t width : kExtremes) {
     for (uint32_t height : kExtremes) {
       for (uint32_t stride : kExtremes) {
-        // The other fields walk through their extremes from one geometry to
-        // the next, so each value meets many geometries.
-        ++variant;
-        FrameFormat format = YuvAlphaFormat(width, height, stride);
-        format.aspectWidth = kExtremes[variant % 4];
-        format.aspectHeight = kExtremes[(variant / 4) % 4];
-        format.totalFrames = totals[(variant + 1) % 4];
-        format.colorFormat = static_cast<KIV_COLOR_FORMAT>(formats[variant % 8 == 0 ? 1 + variant / 8 % 3 : 0]);
-        format.auxValue = kExtremes[(variant + 2) % 4];
-        format.aspectMode = static_cast<VALUE_SOURCE>(modes[variant % 6]);
-        format.auxMode = static_cast<VALUE_SOURCE>(modes[(variant / 6) % 6]);
-        const uint8_t crop = variant % 3 == 0 ? 0xFF : variant % 3;
-        host.reportA = {kExtremes[variant % 4], kExtremes[(variant + 3) % 4], 0xFFFFFFFFu};
-        host.reportB = {kExtremes[(variant + 1) % 4], kExtremes[(variant / 3) % 4], 0};
-        SelectMask(*transition, variant % 3, static_cast<uint8_t>(variant), static_cast<uint8_t>(variant / 3));
-
-        const bool supported = format.colorFormat == COLOR_FORMAT_YUV422_ALPHA;
-        const bool held = FrameBytes(width, height, stride) <= kLargestHeldFrame;
-        const int32_t expected = supported && Addressable(format) && held ? RESULT_OK : RESULT_FAILED;
-        for (GuardedBuffer::Side side : {GuardedBuffer::kGuardAfter, GuardedBuffer::kGuardBefore}) {
-          for (bool stateSize : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << width << " x " << height << " stride " << stride << " format " << format.colorFormat
-                         << " frames " << format.totalFrames << " side " << side << " size stated " << stateSize);
-            EXPECT_EQ(Render(format, crop, side, stateSize, kExtremes[variant % 4]), expected);
-            EXPECT_EQ(host.calls.size(), expected == RESULT_OK ? 2u : 0u) << "nothing is fetched before a refusal";
-          }
+        // Four variants in a row: every geometry meets all the values stepped
+        // by variant % 4 and every unsupported format. The other fields have
+        // other periods and shift from one geometry to the next.
+        for (int turn = 0; turn < 4; ++turn) {
+          ++variant;
+          FrameFormat format = YuvAlphaFormat(width, height, stride);
+          format.aspectWidth = kExtremes[variant % 4];
+          format.aspectHeight = kExtremes[(variant / 5) % 4];
+          format.totalFrames = moments[variant % 4].totalFrames;
+          format.auxValue = kExtremes[(variant + 2) % 4];
+          format.aspectMode = static_cast<VALUE_SOURCE>(modes[variant % 6]);
+          format.auxMode = static_cast<VALUE_SOURCE>(modes[(variant / 6) % 6]);
+          const uint32_t frameIndex = moments[variant % 4].frameIndex;
+          const uint8_t crop = variant % 3 == 0 ? 0xFF : variant % 3;
+          host.reportA = {kExtremes[variant % 4], kExtremes[(variant + 3) % 4], 0xFFFFFFFFu};
+          host.reportB = {kExtremes[(variant + 1) % 4], kExtremes[(variant / 3) % 4], 0};
+          SelectMask(*transition, variant % 3, static_cast<uint8_t>(variant), static_cast<uint8_t>(variant / 3));
+
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << " stride " << stride << " frames "
+                                            << format.totalFrames << " variant " << variant);
+          const bool renderable = Addressable(format) && Held(format);
+          ExpectForEveryOutput(format, crop, frameIndex, renderable ? RESULT_OK : RESULT_FAILED);
+          // The same frame in an unsupported format is refused for that alone.
+          format.colorFormat = static_cast<KIV_COLOR_FORMAT>(unsupported[variant % 3]);
+          ExpectForEveryOutput(format, crop, frameIndex, RESULT_FAILED);
         }
       }
     }
@@ -111,10 +132,9 @@
 TEST_F(HostileHost, AbsurdReportedProportionsStillGiveAFrame) {
   // Mask 0 is 640 x 360 and must be fitted to 7 x 5; source B's report picks
   // the proportions it is cut to.
-  const uint32_t terms[] = {0, 1, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   SelectMask(*transition, 0, 0, 0);
-  for (uint32_t aspectWidth : terms) {
-    for (uint32_t aspectHeight : terms) {
+  for (uint32_t aspectWidth : kTerms) {
+    for (uint32_t aspectHeight : kTerms) {
       SCOPED_TRACE(::testing::Message() << aspectWidth << " : " << aspectHeight);
       host.reportA = {aspectWidth, aspectHeight, aspectWidth};
       host.reportB = {aspectWidth, aspectHeight, aspectHeight};
@@ -124,6 +144,24 @@
       ASSERT_EQ(host.calls.size(), 2u);
       EXPECT_EQ(host.calls[1].request.aspectWidth, aspectWidth) << "A is asked with what B reported";
       EXPECT_EQ(host.calls[1].request.aspectHeight, aspectHeight);
+    }
+  }
+}
+
+TEST_F(HostileHost, CroppingToAbsurdOutputProportionsStillGivesAFrame) {
+  // Both sources report plain proportions; only the output's are absurd.
+  SelectMask(*transition, 0, 0, 0);
+  host.reportA = {4, 3, 0};
+  host.reportB = {4, 3, 0};
+  for (uint32_t aspectWidth : kTerms) {
+    for (uint32_t aspectHeight : kTerms) {
+      for (uint8_t crop : {uint8_t{1}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << aspectWidth << " : " << aspectHeight << ", crop " << int{crop});
+        FrameFormat format = YuvAlphaFormat(7, 5);
+        format.aspectWidth = aspectWidth;
+        format.aspectHeight = aspectHeight;
+        ExpectForEveryOutput(format, crop, 0, RESULT_OK);
+      }
     }
   }
 }
